When a slot file of the map cache cannot be opened, written in full (a full disk, a read-only file) or mapped, GetCachedMap returns null and the map has no pixel layer, although the archive still holds a good one. An unusable slot should not cost the player the map's picture. In that case the layer should be unpacked in memory for that lookup, with the cache's usual single note on stderr. A layer that is itself broken must still give null, and the results of DecompressMap must stay as they are.

GetCachedMap has two ways to end with a slot. On a hit it marks the entry as just used, writes the directory and returns whatever MapSlot gives. On a miss it unpacks the layer into a free slot through DecompressMap, records the entry and again returns whatever MapSlot gives. In both cases a null from the slot goes straight to the caller, which puts it into gMap.pixel, so the map is left without a layer.

The cause on the miss path is that DecompressMap reports every failure as the same 0. A head that cannot be read, a packed block that does not unpack to its share, a slot path that cannot be opened and a write that stops on a full disk all look alike. GetCachedMap therefore cuts the slot to 0, writes the directory and returns nullptr for all of them. For the first two that is right, because the layer cannot be had at all. For the last two the layer is fine and only the place to put it is not.

Memory is already an accepted place for a layer. DecompressMap is declared to unpack into memory when its slot is -1, and UnpackInMemory serves the case where no cache folder can be written. The declared intent is also that a cache problem never stops play. A single bad slot file should get the same treatment as a bad folder, so I reuse UnpackInMemory and introduce no second kind of fallback.

The simplest approach would be to call UnpackInMemory after any failure of DecompressMap. I do not want that, because a broken layer would then be read and unpacked a second time only to fail again, and the note on stderr would blame a slot file that has nothing wrong with it. The unpacking has to say which side failed. I move its body into UnpackLayer, which returns an UnpackResult: kUnpackDone, kUnpackBadLayer or kUnpackSlotFailed.

DecompressMap itself is declared in the header with an int result, so its signature and its meaning have to stay. It becomes a thin wrapper that returns 1 for kUnpackDone and 0 for the other two. Anyone who calls it directly gets the same values as today. Only GetCachedMap looks at the finer result.

Inside UnpackLayer, just two places yield kUnpackSlotFailed: the out.Open with kCreateAlways, and the out.WriteExact of a block. A zero pixelOffset, a refused head, a failed ReadLmfAt and a failed or short DecompressBuffer all yield kUnpackBadLayer. A failed archive read belongs in that group because unpacking in memory would need the same bytes from the same archive.

Take a layer of 100000 bytes in blocks of 65536, with room on the disk for only the first block. The first WriteExact stores 65536 bytes and the second, which wants 34464, fails. Today DecompressMap returns 0, the slot is cut to 0 and GetCachedMap returns nullptr. With the change the result is kUnpackSlotFailed: the slot is still cut to 0 and the directory is still written with that entry free, but then UnpackInMemory runs and the caller gets a view with a size of 100000. If instead the second block were damaged, the result would be kUnpackBadLayer and the answer would still be nullptr, with no note.

The order in that branch matters. The cut and the directory write come before the fallback, so a partial slot file never stays behind with an entry that claims it. Nothing is recorded for the layer, since no slot holds it. The next lookup of the same map is a miss and tries a slot again, which is what I want once the disk has room. If one particular file stays unusable, new maps may meet it again and be unpacked in memory each time; that is slower, but the picture is there.

I also considered trying the next free slot when one fails. It would help with a single read-only file, but on a full disk every further slot would probably fail as well, after more unpacking and possibly more eviction. The memory fallback covers both causes in one step, so I leave the choice of slot alone.

The mapping side needs the same care, since a file can be complete and still refuse to be mapped. Both the hit and the freshly filled slot go through MapSlotOrUnpack, which returns the view from MapSlot when there is one and otherwise writes the note and unpacks in memory. MapSlot already sets mappedSlot to -1 when it gets no view, so a layer held in memory is not taken for a mapped slot. On a hit the entry stays in the directory, because its file has just been confirmed at the right size and may well map next time.

One visible side effect is the loading bar. In the 100000-byte example the first block reports 37 before the write fails, and the second run then reports 37 and 60. The values stay within the range of one normal load, so I accept the repeat and do not carry the progress across the two runs. The two new messages go through Note, which prints a single note per run, so a full disk does not fill stderr.

A test should make a slot file impossible to open, for instance by putting a folder under the name of the first free slot, and check that GetCachedMap returns the right bytes and size, that mappedSlot is -1 and that the entry stays free. A second test should damage a packed block and check that the result is still null and that gPixelMapping.memory stays empty. A third should call DecompressMap directly on an unusable slot and expect 0, which pins its contract.

@@ -3,8 +3,9 @@
  * directory file. On first use it picks where they live: the install's data folder, a user cache
  * folder, or memory alone. GetCachedMap reads the layer's size and ages every directory entry. On
  * a hit it maps the slot; on a miss it evicts entries until the layer fits the budget and a slot
- * is free, unpacks the LZO blocks into that slot and records the entry. gPixelMapping holds the
- * single current view, either a file mapping or a memory buffer, and ReleasePixelMapping drops it
+ * is free, unpacks the LZO blocks into that slot and records the entry. When the slot file cannot
+ * be written or mapped, that layer is unpacked in memory instead. gPixelMapping holds the single
+ * current view, either a file mapping or a memory buffer, and ReleasePixelMapping drops it
  * before any new one is taken. ResetMapCache uses a mark byte and the colour masks kept in the
  * settings file to decide when the whole cache is emptied.
  */
@@ -196,6 +197,15 @@
     gMapCache.mappedSlot = view ? slot : -1;
     if (view && size) *size = gPixelMapping.size;
     return view;
+}
+
+// Maps a slot that holds the whole layer. When its file cannot be mapped, the same layer is
+// unpacked in memory, so the map is still shown; MapSlot has then left mappedSlot at -1, and the
+// directory entry stays for a later lookup.
+const uint8_t* MapSlotOrUnpack(int slot, uint32_t mapOffset, uint32_t pixelOffset, int layout, uint32_t* size) {
+    if (const uint8_t* view = MapSlot(slot, size)) return view;
+    Note("a slot file cannot be mapped; its map is unpacked in memory");
+    return UnpackInMemory(mapOffset, pixelOffset, layout, size);
 }
 
 // Where the blocks of a layer are and how large they unpack.
@@ -315,13 +325,20 @@
     return 1;
 }
 
-int DecompressMap(int slot, uint32_t mapOffset, uint32_t pixelOffset, int layout, uint32_t* size) {
+namespace {
+// How an unpacking ended. A layer that cannot be read or unpacked fails in any place, while a slot
+// file that cannot be opened or written (a full disk, a read-only file) says nothing against the
+// layer, which can still be unpacked in memory.
+enum UnpackResult : int { kUnpackDone = 0, kUnpackBadLayer, kUnpackSlotFailed };
+
+// The work of DecompressMap, with the side that failed told apart for GetCachedMap.
+UnpackResult UnpackLayer(int slot, uint32_t mapOffset, uint32_t pixelOffset, int layout, uint32_t* size) {
     if (pixelOffset == 0) {
         ErrorBox(kCaptionMapCache, "%s", kTextOldPixelLayer);
-        return 0;
+        return kUnpackBadLayer;
     }
     LayerHead h;
-    if (!ReadLayerHead(mapOffset, pixelOffset, layout, &h)) return 0;
+    if (!ReadLayerHead(mapOffset, pixelOffset, layout, &h)) return kUnpackBadLayer;
 
     cFile out;
     if (slot >= 0) {
@@ -329,7 +346,7 @@
         SlotPath(slot, path, sizeof path);
         // kCreateAlways empties the slot file before unpacking, so a failure partway leaves a
         // partial file; GetCachedMap cuts it to 0.
-        if (!out.Open(path, kCreateAlways, kGenericRead | kGenericWrite)) return 0;
+        if (!out.Open(path, kCreateAlways, kGenericRead | kGenericWrite)) return kUnpackSlotFailed;
     } else {
         gPixelMapping.memory.assign(h.total, 0);
     }
@@ -344,17 +361,18 @@
     for (uint32_t k = 0; k < h.blocks; ++k) {
         const uint32_t want = std::min(h.blockSize, h.total - done);
         packed.resize(h.packed[k]);
-        if (!ReadLmfAt(uint64_t(mapOffset) + h.at[k], packed.data(), h.packed[k])) return 0;
+        if (!ReadLmfAt(uint64_t(mapOffset) + h.at[k], packed.data(), h.packed[k])) return kUnpackBadLayer;
         uint32_t length = blockRoom;
         // A block may unpack to more than its share, and the extra bytes are dropped; fewer bytes
         // than `want` fail the whole layer.
-        if (DecompressBuffer(packed.data(), block.data(), h.packed[k], &length) != kLzoOk || length < want) return 0;
+        if (DecompressBuffer(packed.data(), block.data(), h.packed[k], &length) != kLzoOk || length < want)
+            return kUnpackBadLayer;
         // 16-bit layers are converted to the screen's format before they are stored, so the cached
         // files depend on the screen's masks; this is why ResetMapCache mode 1 empties the cache
         // when they change.
         if (gMap.depth == 16) ToScreenFormat(reinterpret_cast<uint16_t*>(block.data()), int(want / 2));
         if (slot >= 0) {
-            if (!out.WriteExact(block.data(), want)) return 0;
+            if (!out.WriteExact(block.data(), want)) return kUnpackSlotFailed;
         } else {
             std::memcpy(gPixelMapping.memory.data() + done, block.data(), want);
         }
@@ -363,7 +381,13 @@
         ShowMapLoadProgress(int(15 + 45 * (k + 1) / h.blocks));
     }
     *size = h.total;
-    return 1;
+    return kUnpackDone;
+}
+} // namespace
+
+// Callers outside learn only whether the whole layer was unpacked, not which side failed.
+int DecompressMap(int slot, uint32_t mapOffset, uint32_t pixelOffset, int layout, uint32_t* size) {
+    return UnpackLayer(slot, mapOffset, pixelOffset, layout, size) == kUnpackDone ? 1 : 0;
 }
 
 const uint8_t* GetCacheMapUnit(int slot) {
@@ -422,7 +446,7 @@
         if (e.size == need && SlotFileSize(int(e.slot)) == need) {
             e.age = 0;
             WriteDirectory(dir, d);
-            return MapSlot(int(e.slot), size);
+            return MapSlotOrUnpack(int(e.slot), mapOffset, pixelOffset, layout, size);
         }
         e = {kCacheFreeCode, 0, 0, e.slot};
         CutSlot(int(e.slot), 0);
@@ -446,16 +470,21 @@
     uint32_t t = 0;
     // The entry is written only once the slot holds the whole layer, so a
     // failed unpacking never leaves a hit behind.
-    if (!DecompressMap(slot, mapOffset, pixelOffset, layout, &t)) {
+    const UnpackResult result = UnpackLayer(slot, mapOffset, pixelOffset, layout, &t);
+    if (result != kUnpackDone) {
         CutSlot(slot, 0);
         WriteDirectory(dir, d);
-        return nullptr;
+        // A broken layer would fail in memory too. When only the slot file failed, the layer is
+        // shown from memory and its entry stays free, so the next lookup tries a slot again.
+        if (result == kUnpackBadLayer) return nullptr;
+        Note("a slot file cannot be written; its map is unpacked in memory");
+        return UnpackInMemory(mapOffset, pixelOffset, layout, size);
     }
     d.e[slot] = {mapCode, t, 0, uint32_t(slot)};
     WriteDirectory(dir, d);
     // The directory is closed before the slot is mapped, and the entry is already written.
     dir.Close();
-    return MapSlot(slot, size);
+    return MapSlotOrUnpack(slot, mapOffset, pixelOffset, layout, size);
 }
 
 namespace {
